Properties of a resource in a multistatus answer are read too loosely. Inside a propstat, an ETag, sync token, calendar or address data, resource type marker or component name counts at any depth, so one nested in another property's value is taken for the resource's own. Data that is too large keeps its beginning, and even later pieces, although it should be left out.

Count properties only directly inside prop, and markers and component names only one level below that. Hand on oversized data as empty and marked, also when several propstats together exceed the limit.

What a caller receives for each resource ought to be what the server states about that resource, and complete. The present code breaks this in two ways: it accepts property elements from the wrong place in the document, and it keeps fragments of data it has already judged too large. Both put a wrong value into a `Ressource`, so I treat them together.

The first cause is in `anfang`. Once the chain has passed the structural elements, the only question about position is `offen_.contains(Element::Propstat)`. That is true for the direct content of a prop and equally true ten levels further down. The branches for getetag, the data elements, collection, calendar, addressbook and comp then look at namespace and local name alone. The sync-token branch makes the same `contains` test.

WebDAV property values may themselves be XML. A property can hold whole nested responses, each with a propstat and a getetag of its own, or wrap a component set inside a further element. The structural branches already handle such nesting: a nested propstat fails because its parent is not `Element::Response`. The properties inside it do not, because the outer propstat is still on the stack.

Take a prop that holds a getetag with the text "a", followed by another property whose value is a nested response, propstat and prop with a getetag "b". Today the inner getetag gets `Element::Getetag` because the outer propstat is open, so its text is gathered as well and "b" probably replaces "a" in `gefunden_`. When the propstat is merged, the resource then carries an ETag that belongs to something else. A conditional write based on it would be checked against the wrong version.

Under the new lines the stack at the inner getetag is `Multistatus`, `Response`, `Propstat` and then five times `Anderes`. The last entry is `Anderes`, but neither the second-last nor the third-last is `Propstat`, so `inProp` and `inEigenschaft` are both false. The inner getetag is pushed as `Anderes`, its text is not gathered, and "a" remains.

Two positions matter. A property proper is a child of prop, which means the innermost open element is `Anderes` and the one before it is `Propstat`. A marker such as collection, or a comp, sits one level deeper, with two `Anderes` entries above the `Propstat`. Requiring `Anderes` for the parent also keeps a comp inside calendar-data from being listed as a component, since the parent there is `Kalenderdaten`.

I considered giving prop, resourcetype and the component set their own `Element` values, so that the parent would be checked by name. The enum is declared in the class header, and this change is to stay within the implementation. The depth can be read from the stack as it is and removes the confusion with nested values. Its limit is that the wrapping property's name is not compared, so a marker at exactly the right depth inside a different property still counts, as it does now.

The second cause is in the `Kalenderdaten` part of `lesen`. When a piece would take the data past `einTermin`, the flag is set and that one piece is dropped. The pieces already gathered stay, and nothing stops a later, shorter piece from being appended. The declaration of `zuGross` says the data is left out, so the code does not do what callers are told.

With `einTermin` at 4194304 bytes, suppose the text arrives in pieces of 3145728, 2097152 and 524288 bytes. Today the first is kept, the second would make 5242880 and is dropped, and the third fits again because 3145728 plus 524288 is 3670016. The caller gets 3670016 bytes with a hole in the middle, alongside `zuGross`. With the new helper `anfuegen`, the second piece sets the flag and clears the data, the third is refused, and the caller gets an empty `kalenderdaten` with the flag set.

The merge of a successful propstat needs the same rule. It appends `gefunden_.kalenderdaten` to the resource without looking at the size, so two propstats of 3145728 bytes each yield 6291456 bytes with `zuGross` false. If the merge goes through `anfuegen`, the limit covers the resource as a whole. If the propstat was already marked, the resource takes over the mark and drops whatever an earlier propstat contributed, since data missing one of its parts is no better than data with a hole.

I do not set `fehler_` for oversized data. That would make the whole answer unreadable because of a single event, while the flag exists so that the other resources can still be used. Refusing the answer suits an href or an ETag, where a shortened text would name another resource or version and no flag is available to say so. For data the flag is available.

Normal answers keep their results. A getetag, sync-token or calendar-data directly inside prop is still recognised, as are the markers inside resourcetype and the comp elements inside the component set. The sync-token directly under multistatus keeps its own condition. Data of exactly `einTermin` bytes is still kept, because the comparison remains a strict greater-than. The callers feed the answer whole or piece by piece and then ask `vollstaendig`, and neither signature changes.

One input does change deliberately: a property placed directly under propstat, without a prop around it, no longer counts, because its parent is then `Propstat` and not `Anderes`. That is not a valid multistatus, and accepting it would mean a second set of permitted depths. The comment above `anfang` has to follow, since it currently promises a match at any depth.

Tests should cover the nested getetag with both orders of "a" and "b", a nested sync-token, calendar-data and comp, and an ordinary collection listing to show that markers and component names still arrive. For the size rule, a case with a short piece after the one that crosses the limit is the important one, together with data of exactly `einTermin` bytes and two propstats that only exceed it in sum. Each of the oversized cases should check for empty data as well as the flag, and that the next response in the same answer is unaffected.

@@ -17,6 +17,21 @@
 // A text longer than this is not cut: it sets `fehler_` and the whole answer counts as unreadable.
 constexpr qsizetype laengsterText = 8192; // an href, a status line, an ETag
 
+// Adds `stueck` to the data of `ressource`. Data longer than `einTermin` is left out altogether:
+// its beginning alone, or its pieces with one missing in between, would pass for another event.
+void anfuegen(Ressource& ressource, const QByteArray& stueck)
+{
+    // Once the data is marked, later pieces are refused too, however short they are.
+    if (ressource.zuGross)
+        return;
+    if (ressource.kalenderdaten.size() + stueck.size() > einTermin) {
+        ressource.zuGross = true;
+        ressource.kalenderdaten.clear();
+        return;
+    }
+    ressource.kalenderdaten += stueck;
+}
+
 // "HTTP/1.1 404 Not Found" -> 404.
 int statuszahl(const QString& zeile)
 {
@@ -71,13 +86,9 @@
             if (offen_.isEmpty())
                 break;
             if (offen_.constLast() == Element::Kalenderdaten) {
-                const QByteArray daten = leser_.text().toUtf8();
-                // Once a piece would take the data past `einTermin`, `zuGross` is set and that
-                // piece is dropped; the resource is then handed on marked as too large.
-                if (gefunden_.kalenderdaten.size() + daten.size() > einTermin)
-                    gefunden_.zuGross = true;
-                else
-                    gefunden_.kalenderdaten += daten;
+                // Data that grows past `einTermin` is dropped as a whole and `zuGross` is set; the
+                // resource is then handed on without it, marked as too large.
+                anfuegen(gefunden_, leser_.text().toUtf8());
             } else if (offen_.constLast() == Element::Href || offen_.constLast() == Element::Status
                        || offen_.constLast() == Element::Getetag || offen_.constLast() == Element::Token) {
                 // Cut short, an href would name another resource, an ETag or a token another version.
@@ -101,14 +112,25 @@
 }
 
 // What an element counts as depends on its parent on the `offen_` stack: response only directly
-// under multistatus, href only directly under response, status under response or propstat. Outside
-// any propstat everything else is `Anderes`. Inside one, getetag, the data elements and the
-// resourcetype markers match at any depth.
+// under multistatus, href only directly under response, status under response or propstat.
+// sync-token counts directly under multistatus or as a property. A property counts only directly
+// inside the prop of a propstat, the resourcetype markers and component names only one level below
+// that. The same names further down belong to the value of some other property: a response nested
+// there has a getetag of its own, which says nothing about this resource. Everything else is
+// `Anderes`.
 void Multistatusleser::anfang()
 {
     const QStringView ns = leser_.namespaceUri();
     const QStringView name = leser_.name();
     const auto ist = [&](const QString& n, const char* e) { return ns == n && name == QLatin1String(e); };
+    // Where a property, and where the content of a property, may start. prop and the properties
+    // without text of their own are on the stack as `Anderes`, so the distance to the propstat
+    // tells the two places apart.
+    const qsizetype offene = offen_.size();
+    const bool inProp = offene > 1 && offen_[offene - 1] == Element::Anderes
+        && offen_[offene - 2] == Element::Propstat;
+    const bool inEigenschaft = offene > 2 && offen_[offene - 1] == Element::Anderes
+        && offen_[offene - 2] == Element::Anderes && offen_[offene - 3] == Element::Propstat;
     Element e = Element::Anderes;
     if (offen_.isEmpty()) {
         // The document element must be DAV:multistatus.
@@ -129,7 +151,7 @@
                && (offen_.constLast() == Element::Response || offen_.constLast() == Element::Propstat)) {
         e = Element::Status;
     } else if (ist(dav, "sync-token")
-               && (offen_.constLast() == Element::Multistatus || offen_.contains(Element::Propstat))) {
+               && (offen_.constLast() == Element::Multistatus || inProp)) {
         e = Element::Token;
     } else if (ist(dav, "propstat") && offen_.constLast() == Element::Response) {
         // Each propstat gathers into a fresh `gefunden_`, which `ende` merges only when its status
@@ -137,23 +159,24 @@
         gefunden_ = {};
         propstatus_ = 0;
         e = Element::Propstat;
-    } else if (!offen_.contains(Element::Propstat)) {
-        e = Element::Anderes;
-    } else if (ist(dav, "getetag")) {
-        e = Element::Getetag;
-    } else if (ist(caldav, "calendar-data") || ist(carddav, "address-data")) {
-        e = Element::Kalenderdaten;
-    } else if (ist(dav, "collection")) {
-        // The resourcetype markers only set flags; the element itself is still pushed as
-        // `Anderes`.
-        gefunden_.sammlung = true;
-    } else if (ist(caldav, "calendar")) {
-        gefunden_.kalender = true;
-    } else if (ist(carddav, "addressbook")) {
-        gefunden_.adressbuch = true;
-    } else if (ist(caldav, "comp")) {
-        // The name is upper-cased, so `name="vevent"` is stored as "VEVENT".
-        gefunden_.komponenten << leser_.attributes().value(QLatin1String("name")).toString().toUpper();
+    } else if (inProp) {
+        // Any other property is pushed as `Anderes`; its content is looked at one level below.
+        if (ist(dav, "getetag"))
+            e = Element::Getetag;
+        else if (ist(caldav, "calendar-data") || ist(carddav, "address-data"))
+            e = Element::Kalenderdaten;
+    } else if (inEigenschaft) {
+        // The resourcetype markers only set flags, and a comp only adds its name; the element
+        // itself is still pushed as `Anderes`.
+        if (ist(dav, "collection"))
+            gefunden_.sammlung = true;
+        else if (ist(caldav, "calendar"))
+            gefunden_.kalender = true;
+        else if (ist(carddav, "addressbook"))
+            gefunden_.adressbuch = true;
+        else if (ist(caldav, "comp"))
+            // The name is upper-cased, so `name="vevent"` is stored as "VEVENT".
+            gefunden_.komponenten << leser_.attributes().value(QLatin1String("name")).toString().toUpper();
     }
     // Text is gathered only for the innermost open text element and starts empty with each one.
     if (e == Element::Href || e == Element::Status || e == Element::Getetag || e == Element::Token)
@@ -195,8 +218,14 @@
         // code is already in `fehlstatus`.
         if (propstatus_ / 100 == 2) {
             ressource_.etag = gefunden_.etag.isEmpty() ? ressource_.etag : gefunden_.etag;
-            ressource_.kalenderdaten += gefunden_.kalenderdaten;
-            ressource_.zuGross |= gefunden_.zuGross;
+            // The limit holds for the resource as a whole: where one propstat's data was left out,
+            // what another one gave is dropped too.
+            if (gefunden_.zuGross) {
+                ressource_.zuGross = true;
+                ressource_.kalenderdaten.clear();
+            } else {
+                anfuegen(ressource_, gefunden_.kalenderdaten);
+            }
             ressource_.sammlung |= gefunden_.sammlung;
             ressource_.kalender |= gefunden_.kalender;
             ressource_.adressbuch |= gefunden_.adressbuch;
